The settings tests for the account folder and for a run without a login only check that WebSettings.ini exists after the write-back. An empty file passes, and so does one that an interrupted earlier run left behind without a login. The tests also do not cover a run that saves over what a previous run stored. Both tests should prove that the value saved in this run is in the file. New coverage should show that re-saving a setting replaces it, also with an empty value, while an untouched one survives. Otherwise users could lose settings unnoticed.

The contract of saveSetting is that the value is stored and the file is written when the event loop next turns. LieInTheFolderOfTheAccount saves "v" under "k", calls writeBack and then asks only whether WebSettings.ini exists in the account's folder. That proves where the file lies, but nothing about what is in it. If the write-back created the file and lost the value, the test would still pass.

WithoutALoginLieInTheFolderWithAnEmptyName has the same weakness in a worse form. Its path is fixed, "/work//WebSettings.ini" beside the program, and the test removes the file itself as its last step. If a run is interrupted before QFile::remove, the file stays there. The next run then finds it, and QFile::exists returns true whether or not that run wrote anything.

A content check alone does not cure the second case. Suppose the leftover file holds "[General]", then "k=v". The present lines accept it even if saveSetting does nothing, and a search for "k=v" would accept it too, because every run saves the same "v". The value therefore has to differ from run to run. I use a fresh QUuid without braces as the value. It consists of hexadecimal digits and hyphens, so the INI format needs no quoting or escaping, and I can search for it literally. The file includes QUuid directly for this.

The right way to read the content already stands in OfAnotherThreadAreOnDiskWhenTheEventLoopIsIdle. That test opens the file with QFile in text mode, and its comment gives the reason: a second QSettings would share what is not on disk yet. Constructing a QSettings on the same path would be shorter, but in the same process it could return the pending value and hide the very failure I want to catch. So I move the QFile reading into the fixture as fileText and let the tests share it, instead of copying the open mode and its explanation several times.

fileText has to return a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. When the open fails, it calls ADD_FAILURE with the path and the error string and returns an empty array. In the threaded test a failed open ends the test today. I keep that with an ASSERT_FALSE on text.isEmpty() directly after the read, so an unreadable file does not repeat the same failure for every remaining round. That assertion also stops on an empty file, which the search would reject anyway.

I also make the search match a whole line. Today the threaded test looks for "k=" plus the value plus a line end, which for the last round is "k=60.300\n". A line such as "back=60.300" would satisfy that as well. With a leading "\n" the key must start its line. This is safe because Qt writes keys without a section below a [General] header, so a line end always precedes the first key. Text mode turns Windows line ends into "\n", so the pattern holds on every platform.

For LieInTheFolderOfTheAccount the values are simple. With a file of zero bytes, the present check gets true from QFile::exists and passes. The new check searches an empty text for "\nk=v\n", gets false and fails. With the correct content "[General]\nk=v\n" both checks pass. I keep the existence check in both tests, since it names the simpler fault first when the file is missing altogether.

The remaining gap is a run that starts from a file with content. A faulty write-back could replace the whole file with only the keys of this run, and neither existence test would notice, because both save a single key. The new test lets the other process save "k" as "old", "group/k" as "kept" and "cleared" as "text". This run then saves "new" under "k" and an empty text under "cleared", and writes back. The file must contain the line "k=new", must not contain "k=old", and must still have "k=kept" directly below "[group]".

After that, the other process reads the three keys, and I expect "new\nkept\n\n". The last empty line is the interesting one. Only the empty key is documented as ignored, so an empty value must replace "text" like any other value. An implementation that skipped empty values would print "text" there. I check this case through the second process and not in the file's bytes, because what matters is what the next run reads, not how an empty value is spelled in the INI format.

One platform detail matters for the test without a login: Windows refuses to remove a file that is still open. The QFile inside fileText is a local object and closes when the function returns, so the later QFile::remove is not blocked by it. The same holds for the threaded test, where the next round must be able to write the file again. Nothing outside the tests has to change, because these checks only pin down what the interface already promises.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QUuid>
 
 #include <atomic>
 #include <thread>
@@ -66,6 +67,20 @@
 
     /// Writes the file, as the event loop does when it next turns.
     static void writeBack() { QCoreApplication::processEvents(); }
+
+    /// The text of a settings file as it is on disk. Fails the test and is empty when the file cannot be opened.
+    static QByteArray fileText(const QString &path)
+    {
+        // The bytes of the file: a second QSettings would share what is not on disk yet.
+        QFile file(path);
+        // Text mode turns line ends into "\n" on every platform, so a search for "\nk=…\n" matches
+        // a whole line. The first key has a line before it too, the header of its section.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
 
     // Declared before account, so the name exists when account is initialised from it; swapping
     // these members would read an unconstructed object.
@@ -147,6 +162,28 @@
     // Without turning the event loop the file need not exist yet.
     writeBack();
     EXPECT_TRUE(QFile::exists(folder(account) + QStringLiteral("/WebSettings.ini")));
+    const QByteArray text = fileText(folder(account) + QStringLiteral("/WebSettings.ini"));
+    EXPECT_TRUE(text.contains("\nk=v\n")) << text.constData();
+}
+
+TEST_F(SettingsTest, OfAnEarlierRunAreKeptUnlessSavedAgain)
+{
+    EXPECT_EQ(otherRun(account, {QStringLiteral("save"), QStringLiteral("k"), QStringLiteral("old"),
+                                 QStringLiteral("group/k"), QStringLiteral("kept"), QStringLiteral("cleared"),
+                                 QStringLiteral("text")}),
+              QString());
+    center()->saveSetting(QStringLiteral("k"), QStringLiteral("new"));
+    // Only the empty key is refused: an empty value replaces the earlier one like any other.
+    center()->saveSetting(QStringLiteral("cleared"), QStringLiteral(""));
+    writeBack();
+    const QByteArray text = fileText(folder(account) + QStringLiteral("/WebSettings.ini"));
+    EXPECT_TRUE(text.contains("\nk=new\n")) << text.constData();
+    EXPECT_FALSE(text.contains("k=old")) << text.constData();
+    EXPECT_TRUE(text.contains("[group]\nk=kept\n")) << text.constData();
+    // The value of "cleared" is printed as an empty line.
+    EXPECT_EQ(otherRun(account, {QStringLiteral("get"), QStringLiteral("k"), QStringLiteral("group/k"),
+                                 QStringLiteral("cleared")}),
+              QStringLiteral("new\nkept\n\n"));
 }
 
 TEST_F(SettingsTest, AreReadByTheNextRunOfTheSameAccount)
@@ -246,13 +283,9 @@
         // The final write-back after the join picks up a save that came after the last one in the
         // loop.
         writeBack();
-        // The bytes of the file: a second QSettings would share what is not on disk yet.
-        QFile file(folder(account) + QStringLiteral("/WebSettings.ini"));
-        // Text mode turns line ends into "\n" on every platform, so the search for "k=…\n"
-        // matches.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QByteArray text = file.readAll();
-        EXPECT_TRUE(text.contains("k=" + value(saves).toLatin1() + '\n')) << text.constData();
+        const QByteArray text = fileText(folder(account) + QStringLiteral("/WebSettings.ini"));
+        ASSERT_FALSE(text.isEmpty()); // further rounds would only repeat the failure
+        EXPECT_TRUE(text.contains("\nk=" + value(saves).toLatin1() + '\n')) << text.constData();
     }
 }
 
@@ -260,12 +293,17 @@
 {
     // Set before center(), whose first call starts the host with this login.
     start.loginAccount = QString();
-    center()->saveSetting(QStringLiteral("k"), QStringLiteral("v"));
+    // Every run shares this file, so the value is a new one each time: a file that an interrupted
+    // run left behind does not hold it.
+    const QString value = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    center()->saveSetting(QStringLiteral("k"), value);
     writeBack();
     // An empty account name leaves an empty folder name, hence the double slash under work beside
     // the program.
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/work//WebSettings.ini");
     EXPECT_TRUE(QFile::exists(file));
+    const QByteArray text = fileText(file);
+    EXPECT_TRUE(text.contains("\nk=" + value.toLatin1() + '\n')) << text.constData();
     // The file lies outside any account folder of a fixture, so the test removes it itself.
     EXPECT_TRUE(QFile::remove(file));
 }
